When a header in these scan tests cannot be written, nothing says so, and the failure looks like a wrong search result. When a directory step fails in the test with the very long current directory, the report shows only -1 against 0. Setup failures should say what was attempted and give the system's reason, so that a broken environment is not mistaken for a broken scan.

The `write` helper streams `content` into a temporary `std::ofstream` and never looks at the stream's state. If the open is refused or the disk is full, the helper returns as if the header were there. The test with the deep current directory has the same gap, because it writes its `windows.h` through an unchecked temporary of its own. `buildMap` looks in the current directory and then along INCLUDE, so a `windows.h` that was never written there sends the scan onwards. The test then fails on the message text or on `result`, which reads exactly like a fault in the search order.

The directory calls in that test are checked, but poorly explained. `ASSERT_EQ(::mkdir(level.c_str(), 0700), 0)` reports a -1 where 0 was expected and drops `errno`. The result of `::unlink` is ignored altogether, so a header left behind would first appear as a failed `::rmdir` of a directory that is not empty.

I want `write` to throw `fs::filesystem_error`, since it already throws that type when `create_directories` fails, and the exception carries both the path and the error code. An ASSERT inside the helper would only return from the helper, and the test body would go on to scan. I avoid `CFileException` because the scan itself throws it, and a setup failure should not resemble a scan failure. The stream has to become a named object that is closed explicitly: a short text usually reaches the file only at the close, so a full disk shows up there. I clear `errno` before the open and fall back to `EIO` if the stream fails without setting it.

For the calls that return 0 or set `errno`, a small function returning `::testing::AssertionResult` fits well, because it reads `errno` before anything else in the failure report can change it. The assertions stay as strict as they are, and each one in the loops also gives the current `depth`. The deep test can then use `write` too, but its path is the bare name `windows.h`, whose parent path is empty. `create_directories` may reject an empty path, so the helper must skip that call when there is no parent. A throw at that point skips the climb back, as a failed assertion on the way down already does; the `WorkDir` behind the fixture returns to the old directory when it is destroyed.

Suppose the open of `windows.h` in the deep directory fails with `EACCES`. Today the scan runs anyway and the test complains about its outcome; with the check, the test ends at the write, with `windows.h` and the permission error in the exception's text. If the first `::mkdir` fails with `EEXIST`, today's report is -1 against 0, whereas the new one names `mkdir`, the system's text for `EEXIST` and depth 0. When every setup call succeeds, the same files and directories are made and the scan's expectations are the same.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table/exceptions.h"
@@ -37,10 +38,29 @@
 protected:
     static void write(const fs::path& path, const std::string& content)
     {
-        fs::create_directories(path.parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the content is in the
-        // file before a scan reads it.
-        std::ofstream(path, std::ios::binary) << content;
+        // A bare name has no parent to make: it goes into the current directory.
+        if (path.has_parent_path())
+            fs::create_directories(path.parent_path());
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that the content is in the file before a scan reads it and a
+        // failure to put it there shows in the stream's state.
+        out.close();
+        if (!out) {
+            const int error = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write the test header", path,
+                                       std::error_code(error, std::generic_category()));
+        }
+    }
+
+    // For a call that returns 0 or sets errno: a failure names the call and the system's reason.
+    static ::testing::AssertionResult succeeded(int result, const char* call)
+    {
+        const int error = errno;  // read before anything below can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
     }
 
     temp_files::WorkDir work_{"scan"};
@@ -110,17 +130,17 @@
     // entered.
     int depth = 0;
     for (; depth < 21; ++depth) {
-        ASSERT_EQ(::mkdir(level.c_str(), 0700), 0);
-        ASSERT_EQ(::chdir(level.c_str()), 0);
-    }
-    std::ofstream("windows.h", std::ios::binary) << "#define WM_FROM_DEEP 0x0005\n";
+        ASSERT_TRUE(succeeded(::mkdir(level.c_str(), 0700), "mkdir")) << "depth " << depth;
+        ASSERT_TRUE(succeeded(::chdir(level.c_str()), "chdir")) << "depth " << depth;
+    }
+    write("windows.h", "#define WM_FROM_DEEP 0x0005\n");
     // The result is kept and checked only after the climb back, because a failed ASSERT returns at
     // once and would leave the process deep in the tree.
     const int result = buildMap(map, services);
-    ::unlink("windows.h");
+    EXPECT_TRUE(succeeded(::unlink("windows.h"), "unlink"));
     for (; depth > 0; --depth) {  // back up by relative names, removing on the way
-        ASSERT_EQ(::chdir(".."), 0);
-        ASSERT_EQ(::rmdir(level.c_str()), 0);
+        ASSERT_TRUE(succeeded(::chdir(".."), "chdir ..")) << "depth " << depth;
+        ASSERT_TRUE(succeeded(::rmdir(level.c_str()), "rmdir")) << "depth " << depth;
     }
     EXPECT_EQ(result, 1);
     ASSERT_NE(LookupMessage(map, 0x0005), nullptr);
